Window text and inactive caption text are taken from the desktop's palette without regard to the background they are meant for. On a desktop theme that gives such a text nearly the same brightness as its background, the text can hardly be read. Please make these two system colours stand out clearly from the window background and the inactive caption background respectively. A theme colour that is already clear enough must come through unchanged. Otherwise the result should stay as near to the theme's own colour as practical. Other system colours and plain colours must keep their present values.

ToQColor resolves a system colour by taking the low byte of the value as an index into SystemColors and asking the application palette for the group and role stored there. Apart from the shade applied to ApplicationWorkspaceIndex, it returns the palette's answer directly. An entry holds only a Group and a Role, so nothing records that one system colour is text and another is the surface behind it.

That matters for two entries, because their roles are not a matched pair in the palette. Index 8, window text, uses Active WindowText, while index 5, the window, uses Active Base. In Qt, WindowText is meant to contrast with Window, and the partner of Base is Text. Index 19, inactive caption text, uses Disabled WindowText, and its surface is the inactive caption at index 3, which probably maps to the Mid role. I still have to check that entry, but no palette promises a contrast between disabled text and a bevel shade. The other text entries near these two, such as menu text, caption text and button text, use the foreground role that Qt pairs with a matching background, so I leave them alone.

Suppose a theme has dark windows and light input fields, with WindowText at RGB 240, 240, 240 and Base at pure white. The value 0xFF000008 gives 240 grey today, only 15 brightness levels away from the window colour it should be read on. For the second case, suppose Disabled WindowText is 190 grey and the inactive caption surface is 184 grey. The value 0xFF000013 then gives 190 grey, which is 6 levels away from its surface and practically invisible.

The smallest alternative is to switch index 8 to the Text role. That would change the window text on every desktop where the two roles differ, including those where the present colour is perfectly readable, and it would do nothing for index 19. Replacing an unreadable colour with plain black or white would be safe, but it discards the theme's tint and makes inactive caption text as strong as it can be. I prefer to keep the palette colour whenever it works and to move it only as far as necessary when it does not.

So an entry gets an optional third field, the index of the surface its text is drawn on, with -1 as the default. Entries that do not set the field still initialise as they do now, and only indexes 8 and 19 fill it in. ToQColor looks up the surface colour in the same palette object and passes both colours to a helper. Keeping the pairing in the table means the function needs no further special case for particular indexes.

The helper compares brightness with qGray, which Qt already provides, and requires a gap of at least 125 on its scale of 0 to 255. If the gap is smaller, it blends the text in tenths towards white when the surface is below 128, and towards black otherwise. The chosen end is always at least 128 away from the surface, so 125 can be reached for any surface. In the first example the blend passes 144, which is 111 away from white, and stops at 120, which is 135 away. In the second it passes 76 and stops at 57, which is 127 away from 184.

When the gap is already sufficient, the helper must return the palette's QColor itself and not rebuild it from 8-bit channels, because otherwise its alpha or finer precision could be lost. Alpha is not part of the brightness comparison, and a blended result is opaque. A text colour can also start on the wrong side of its surface, for example slightly lighter than a light background. The blend then crosses the surface's brightness, but the loop accepts only a step that has the full gap, so it cannot stop in the middle.

The effect reaches callers that draw with these two system colours, and also the colour dialog and font swatch, which convert stored values through ToQColor. That is desirable, since the preview should match what is drawn. The result is judged against the system surface and not against whatever custom background a caller may use, because ToQColor receives only a single value. Stored values are not touched, and FromQColor needs no change.

Tests should set an application palette explicitly and pin both examples, 120 grey for index 8 and 57 grey for index 19. They should also cover a dark surface, where the text has to become lighter, and a palette with black on white, where index 8 must equal the palette's WindowText exactly. The workspace shade, the black result for an unknown index and a plain 0x00BBGGRR value deserve one check each, since they must stay as they are.

@@ -12,6 +12,9 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // For a text colour whose role the palette does not pair with its background:
+    // the index of the system colour it is drawn on, otherwise -1.
+    int Surface = -1;
 };
 
 // The desktop's palette roles that come closest to the system colour indexes the
@@ -25,7 +28,7 @@
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::WindowText},        // 8 window text
+    {QPalette::Active, QPalette::WindowText, 5},     // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
@@ -36,7 +39,7 @@
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
     {QPalette::Disabled, QPalette::Text},            // 17 grey text
     {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},      // 19 inactive caption text
+    {QPalette::Disabled, QPalette::WindowText, 3},   // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 22 3-D light
@@ -53,6 +56,35 @@
 constexpr quint32 SystemFlag = 0x80000000u;
 constexpr quint32 ApplicationWorkspaceIndex = 12;
 
+// The brightness (qGray, 0..255) by which a text must differ from its surface. Either
+// black or white is always at least 128 away, so the gap can be reached on any surface.
+constexpr int MinimumTextGap = 125;
+constexpr int BlendSteps = 10;
+
+bool StandsOut(const QColor &text, const QColor &surface)
+{
+    return qAbs(qGray(text.rgb()) - qGray(surface.rgb())) >= MinimumTextGap;
+}
+
+// The text colour itself if it is readable on the surface, otherwise the nearest blend
+// towards black or white that is.
+QColor ReadableOn(const QColor &surface, const QColor &text)
+{
+    if (StandsOut(text, surface))
+        return text;
+    const int target = qGray(surface.rgb()) < 128 ? 255 : 0;
+    const auto blend = [target](int channel, int step) {
+        return channel + (target - channel) * step / BlendSteps;
+    };
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor mixed(blend(text.red(), step), blend(text.green(), step),
+                           blend(text.blue(), step));
+        if (StandsOut(mixed, surface))
+            return mixed;
+    }
+    return QColor(target, target, target);
+}
+
 } // namespace
 
 QColor ToQColor(quint32 value)
@@ -64,7 +96,12 @@
         if (index >= std::size(SystemColors))
             return QColor(Qt::black);
         const SystemColor &system = SystemColors[index];
-        const QColor color = QGuiApplication::palette().color(system.Group, system.Role);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor color = palette.color(system.Group, system.Role);
+        if (system.Surface >= 0) {
+            const SystemColor &surface = SystemColors[system.Surface];
+            return ReadableOn(palette.color(surface.Group, surface.Role), color);
+        }
         // The workspace sits a shade below the palette's dark role, so that the
         // light texts drawn on it (the info page) stay readable.
         return index == ApplicationWorkspaceIndex ? color.darker(125) : color;
